The scale-out benchmark can measure just the service program fixed when it was compiled, so comparing another service build means rebuilding the benchmark. Add a `--service` option naming the program to start. An unusable path should end with status 2 before the database is made.

`setup.serviceProgram` is always `QStringLiteral(TF_SERVICE_PROGRAM)`, a path compiled into the benchmark. The other inputs of a run, such as the workers and the first port, are options, but the program being measured is not. Someone who wants the figures of an older or differently configured service has to rebuild this tool or overwrite the file at the compiled path.

I add the option through the existing `Option` helper with an empty fallback. I do not pass `TF_SERVICE_PROGRAM` as the fallback, because the helper decodes it with `QString::fromLatin1`, which would garble a path holding other characters. Instead the compiled path stays the initial value of a local variable, and `parser.isSet` decides whether to replace it. The check applies to a given path alone, so a call without the option starts the same program as today.

The given path must be an executable file. The check belongs right after `parser.process(app)`, because filling a database of many branches is probably slow and a typing error should not cost that wait. I also make the path absolute: a bare file name handed to a process launcher would probably be searched for in `PATH`, not in the folder the benchmark is started from. A directory or an empty value fails `isFile` and is refused too. The chosen program still receives `--database`, `--key-file` and `--workers`, so it has to understand those arguments.

Today `--service old/tf_service` is an unknown option, and `parser.process` ends the program with an error. With the change and the benchmark started in `/work`, `setup.serviceProgram` becomes `/work/old/tf_service` if that file is executable. If it is missing, the message names `old/tf_service` and the status is 2. A test should pin down both cases, and also that leaving the option out keeps the compiled path.

@@ -5,6 +5,7 @@
 //   export TF_TEST_PG="Provider=PostgreSQL;Host=...;Port=...;Database=postgres;User ID=postgres;Password="
 //   build-release/EXEFILE/tf_scaleout [--seconds 20] [--instances 1,2,4] [--clerks 200]
 //       [--pause-ms 0] [--branches 100] [--workers 8] [--first-port 18471]
+//       [--service PROGRAM]
 // clang-format on
 //
 // Prints calls/s, each kind of work's median and 99th percentile, the writes refused and
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -55,7 +57,21 @@
     const QString branches = Option(parser, "branches", "100", "branches of the database");
     const QString workers = Option(parser, "workers", "8", "workers of each service");
     const QString firstPort = Option(parser, "first-port", "18471", "port of the first service");
+    const QString service = Option(parser, "service", "",
+                                   "service program to measure (none: the one compiled in)");
     parser.process(app);
+
+    QString serviceProgram = QStringLiteral(TF_SERVICE_PROGRAM);
+    if (parser.isSet(service)) {
+        const QFileInfo given(parser.value(service));
+        if (!given.isFile() || !given.isExecutable()) {
+            std::fprintf(stderr, "--service %s is no program that can be run\n",
+                         qPrintable(parser.value(service)));
+            return 2;
+        }
+        // Absolute, so that a bare file name is not looked for in PATH.
+        serviceProgram = given.absoluteFilePath();
+    }
 
     const QString admin = qEnvironmentVariable("TF_TEST_PG");
     QTemporaryDir dir;
@@ -68,7 +84,7 @@
     ScaleOutDatabase database(admin, parser.value(branches).toInt());
 
     ScaleOutSetup setup;
-    setup.serviceProgram = QStringLiteral(TF_SERVICE_PROGRAM);
+    setup.serviceProgram = serviceProgram;
     setup.serviceArguments = {QStringLiteral("--database"), database.ServiceText(),
                               QStringLiteral("--key-file"), dir.filePath("Report/Enc.rpt"),
                               QStringLiteral("--workers"),  parser.value(workers)};
